The picture clipboard tests spell out the same steps by hand for both picture types. The WBMP and JPEG cases each build an empty picture to show that it places nothing, each read back the bytes of a saved picture in their own way, and repeat a nested call for each load that must be refused. The JPEG case also writes its colour formula twice, so the filled picture and the expected pixels can drift apart. State each of these once, and keep every check, input and expected text as strict as today.

These tests repeat four things, and the repetition hides what each check is about. The refusals of a load are written as `RaisedBy` around a lambda around `LoadFromClipboardFormat`, four times in all. The check that an empty picture places nothing exists once for `TWBMPImage` and once for `TJPEGImage`. Saved bytes are collected through a `TMemoryStream` in two different styles, and the colours of the JPEG picture are computed by the same expression in two loops.

The colour formula is the repetition that matters most. The fill loop stores `40 * x`, `60 * y` and 200 into the bytes of a row, and the later loop builds a `TRGB` from the same three expressions. If someone changes one loop only, the test fails although the program is right, and the reader has to compare the two loops to find out why. A single function that gives the colour for a position makes the two loops agree by construction.

I name that function `PictureColour` and let it return a `TRGB`. The fill loop then writes `colour.b`, `colour.g` and `colour.r` into `p[0]`, `p[1]` and `p[2]`, which keeps the blue, green, red order that the present code produces. For the pixel at x 4, y 3 the present loop stores 160, 180 and 200, and the comparison expects 160, 180 and 200. With the function, both sides still use exactly these values. The remark that the casts lose nothing moves to the function, because the casts now live there.

I considered copying the whole `TRGB` into the row with `memcpy`. That would be shorter by a little, but it would make the test depend on the memory layout of the structure, while the three assignments show the byte order of a 24-bit row openly. The order of bytes is something this test pins down, so I prefer to leave it readable.

For the refusals I add `LoadError`, which takes the picture, the clipboard, the format and optional data, and returns the text that `RaisedBy` gives. It is a template because `TWBMPImage` and `TJPEGImage` share no base class that declares `LoadFromClipboardFormat`; each class declares its own. The data parameter defaults to an empty block, as it does in the pictures, so the case in which the picture has to look on the clipboard itself still reads as a call without data.

I return the text and do not put the expectation inside the helper. `WBMPRefusals` makes three such checks in a row, and an `EXPECT_EQ` inside a shared function would report the same line for all three. With the comparison at the call, a failure points at the format and the data that caused it. It also keeps the expected message in sight, and if no exception is raised the comparison fails on the text "nothing raised", as it does now.

The inputs stay what they are. A PNG request with the bytes 1, 2, 3 still expects "Unknown clipboard format", and so do a DIB request on an empty clipboard and one with forty zero bytes. On the JPEG side, the request for `iecfWBMP` with 0, 0, 1, 1, 0 expects the same text. The save that fails under `RefuseWBMP` stays a direct use of `RaisedBy`, since it happens once and concerns `SaveToClipboardFormat`.

The check on empty pictures becomes `ExpectEmptyPlacesNothing`, with the picture type as its template argument. Here the expectation can live inside the helper, because each test calls it once and the name of the failing test already tells which picture is wrong. The helper makes its own `FakeClipboard`. In the JPEG test the present code has to clear the shared clipboard first, since the DIB of the earlier save is still on it. With a fresh clipboard that step and its comment have no purpose any more.

The own clipboard does not disturb the WBMP test either. Its load of `iecfDIB` without data relies on the clipboard being empty. Today that holds because the empty picture has placed nothing on it just before. Afterwards it holds because `clipboard` is newly made and no save has touched it by then, so a fault in the check on empty pictures can no longer spill over into the refusal that follows.

`SavedBytes` saves a picture to a stream and returns everything the stream holds as a `Bytes` value. It uses the same range from `Memory()` to `Memory() + Size()` that the WBMP test uses now. For the bitmap three pixels wide, the result is still compared with 0, 0, 3, 1, A0. In the JPEG test the two marker bytes become `jpeg[0]` and `jpeg[1]`, compared with FF and D8 as before.

The guard before these two reads must stay an `ASSERT_GT`, because reading a vector that is too short would be undefined, just as reading the stream's memory is now. It demands more than 2 bytes today, and it keeps that bound on `jpeg.size()`. The literal becomes `2u`, since the size of a vector is unsigned while `TMemoryStream::Size()` is signed, and a mixed comparison could draw a compiler warning. An empty result gives size 0 and ends the test at the guard in both forms.

No new test case is needed, since the existing cases exercise each of the helpers: `LoadError` and `ExpectEmptyPlacesNothing` with both picture types, `SavedBytes` with one WBMP and one JPEG picture, and `PictureColour` from both loops. The helpers sit beside `RaisedBy` in the unnamed namespace, so they cannot clash with other test files. They need no further header, because they rely on types and functions that the tests already use.

@@ -53,6 +53,35 @@
   return "nothing raised";
 }
 
+// What a picture raises when it is asked to load the format. Without data it has to look on the
+// clipboard itself.
+template <class Picture>
+std::string LoadError(Picture& picture, FakeClipboard& clipboard, TIEClipFormat format, Bytes data = {}) {
+  return RaisedBy([&] { picture.LoadFromClipboardFormat(clipboard, format, std::move(data)); });
+}
+
+// The bytes that a picture writes when it is saved.
+template <class Picture> Bytes SavedBytes(Picture& picture) {
+  TMemoryStream stream;
+  picture.SaveToStream(stream);
+  return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Saves an empty picture to a clipboard of its own, so blocks that other pictures placed do not
+// count.
+template <class Picture> void ExpectEmptyPlacesNothing() {
+  FakeClipboard clipboard;
+  Picture empty;
+  empty.SaveToClipboardFormat(clipboard);
+  EXPECT_TRUE(clipboard.Blocks.empty());
+}
+
+// The colour of each pixel of the 5 x 4 picture in the JPEG test, both as filled in and as expected
+// back. The largest values are 160 and 180, so the casts lose nothing.
+TRGB PictureColour(int x, int y) {
+  return TRGB{uint8_t(40 * x), uint8_t(60 * y), 200};
+}
+
 }  // namespace
 
 // A loaded file goes out as itself under "WBmp image" and as a 1-bit DIB of
@@ -94,25 +123,19 @@
   // in is the one used.
   fromBitmap.LoadFromClipboardFormat(clipboard, iecfDIB, _CopyBitmaptoDIBEx(colour, 0, 0, 0, 0, 96, 96));
   EXPECT_EQ(fromBitmap.GetWidth(), 3);
-  TMemoryStream saved;
-  fromBitmap.SaveToStream(saved);
   // Light, dark, light gives bits 101, and zero padding on the right makes the byte A0.
-  EXPECT_EQ(Bytes(saved.Memory(), saved.Memory() + saved.Size()), (Bytes{0, 0, 3, 1, 0xA0}));
+  EXPECT_EQ(SavedBytes(fromBitmap), (Bytes{0, 0, 3, 1, 0xA0}));
 }
 
 TEST(PictureClipboard, WBMPRefusals) {
+  ExpectEmptyPlacesNothing<TWBMPImage>();
+
   FakeClipboard clipboard;
-  TWBMPImage empty;
-  empty.SaveToClipboardFormat(clipboard);
-  EXPECT_TRUE(clipboard.Blocks.empty());
-
   TWBMPImage image;
-  EXPECT_EQ(RaisedBy([&] { image.LoadFromClipboardFormat(clipboard, iecfPNG, Bytes{1, 2, 3}); }),
-            "Unknown clipboard format");
+  EXPECT_EQ(LoadError(image, clipboard, iecfPNG, {1, 2, 3}), "Unknown clipboard format");
   // No block is passed and the clipboard is empty, so there is no DIB to find.
-  EXPECT_EQ(RaisedBy([&] { image.LoadFromClipboardFormat(clipboard, iecfDIB); }), "Unknown clipboard format");
-  EXPECT_EQ(RaisedBy([&] { image.LoadFromClipboardFormat(clipboard, iecfDIB, Bytes(40, 0)); }),
-            "Unknown clipboard format");
+  EXPECT_EQ(LoadError(image, clipboard, iecfDIB), "Unknown clipboard format");
+  EXPECT_EQ(LoadError(image, clipboard, iecfDIB, Bytes(40, 0)), "Unknown clipboard format");
 
   // The image needs a picture first: an empty one places nothing and would never reach the
   // refusal.
@@ -128,9 +151,9 @@
   TBitmap picture(5, 4, pf24bit);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
+      const TRGB colour = PictureColour(x, y);
       uint8_t* p = picture.Scanline(y) + 3 * x;
-      // The largest values are 160 and 180, so the casts lose nothing.
-      p[0] = uint8_t(40 * x), p[1] = uint8_t(60 * y), p[2] = 200;
+      p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
     }
   TJPEGImage image;
   image.Assign(picture);
@@ -143,7 +166,7 @@
   ASSERT_EQ(dib.GetHeight(), 4);
   // Exact equality holds only if the pixels reach the DIB without lossy coding.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.GetPixel_ie24RGB(x, y), (TRGB{uint8_t(40 * x), uint8_t(60 * y), 200}));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.GetPixel_ie24RGB(x, y), PictureColour(x, y));
 
   TJPEGImage back;
   int changes = 0;
@@ -152,22 +175,15 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(back.GetWidth(), 5);
   EXPECT_EQ(back.GetHeight(), 4);
-  TMemoryStream jpeg;
-  back.SaveToStream(jpeg);
+  const Bytes jpeg = SavedBytes(back);
   // Stops the test here if the stream is too short for the two bytes read next, FF D8, the JPEG
   // start marker.
-  ASSERT_GT(jpeg.Size(), 2);
-  EXPECT_EQ(jpeg.Memory()[0], 0xFF);
-  EXPECT_EQ(jpeg.Memory()[1], 0xD8);
+  ASSERT_GT(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
 
-  EXPECT_EQ(RaisedBy([&] { back.LoadFromClipboardFormat(clipboard, iecfWBMP, Bytes{0, 0, 1, 1, 0}); }),
-            "Unknown clipboard format");
-  // Removes the DIB of the earlier save, which would otherwise hide that an empty picture places
-  // nothing.
-  clipboard.Blocks.clear();
-  TJPEGImage empty;
-  empty.SaveToClipboardFormat(clipboard);
-  EXPECT_TRUE(clipboard.Blocks.empty());
+  EXPECT_EQ(LoadError(back, clipboard, iecfWBMP, {0, 0, 1, 1, 0}), "Unknown clipboard format");
+  ExpectEmptyPlacesNothing<TJPEGImage>();
 }
 
 }  // namespace readers_pictureclipboard_test
